The configuration tests say too little about switches and about --wait when the command line and the file both give them. A file saying "no-redirects = no" must not turn off --no-redirects, and "wait = 60" must not change --wait or --wait 30. A bad line must still be refused when the command line gives the same option. Please pin this down, along with which side a switch or a wait value is reported to come from, and check that a --local option beats a file read through --config. The program itself stays as it is.

The rule I want to protect is documented with the configuration code: options given on the command line win over the file's, and every entry of the file is checked, even one the command skips. The tests around these places hold only part of that. The origin checks name remote, location, local and trusted-key, all of which take a value. The refused entries are merged with an empty command line, and the first load from a real file passes only --config.

Switches deserve their own cases because the file can say something the command line cannot. With "no-redirects = no" the file asks for absence, while a bare --no-redirects on the command line is presence with an empty value. A merge that tested for a non-empty value instead of asking whether the option was given would take the bare switch for missing. The wait option is more exposed still, since it can be bare, carry a number, or be turned off by a word.

I put these in a table where each row has the file's text, the command line, the key and the one value expected. For "wait = 60" with --wait 30, the expectation is that values("wait") is exactly one element, "30". For the same text with a bare --wait, it is one empty string, so the file's 60 must not slip in as a limit that the user did not ask for. For "no-redirects = no" with --no-redirects, it is again one empty string. None of these combinations is asserted in the present lines around the new test.

I compare values() rather than value() on purpose. If a faulty merge appended the file's entry to the command line's, the list would become "30" and "60", and value() might still answer the first and hide the mistake. Comparing the whole list also covers presence, because an option that was dropped would not give a list holding one empty string. Each row then asks from_config_file, which must answer false, as the value belongs to the command line.

The opposite answer needs a check too, otherwise a from_config_file that always said false for switches would pass. The merge test that already expects true for remote and location is the natural place, because its file also supplies no-redirects and wait and its command line gives neither. I add both there. I do not ask about a switch the file sets to "no": no value is left then, and the documented meaning of the function speaks of a value in the arguments.

Winning must not mean that the file's line goes unread. Today "wait = soon" is merged with an empty command line and refused. With --wait 30 present the expected answer is the same "line 1: wait takes yes or no or a number". Likewise "no-redirects = maybe" and an empty local stay errors when the command line gives those options. Otherwise a typo would lie hidden until someone ran the command without the option. I could give the existing table a command-line column, but that would touch each of its rows for the sake of three, so a small second table beside it is clearer. It keeps the same comparison of the message's beginning.

The last place is the load from a real file. The merge cases go through a helper that takes the text directly, so they do not show that load_config hands over the arguments with the command line's values intact. One load with --local /from/cli ahead of --config is enough: remote must be "http://h/app/" from the file, local must be "/from/cli" instead of "/opt/app", and the origin must be true for remote and false for local. I reuse the file that the test has already written.

No expectation asks for new behaviour; each follows from the documented rules, and the messages for overridden entries are the ones I expect for the same entries without an override. The helpers need no change, since merge and load already take a command line. If one of the new checks fails, the rule is broken in the merge, and the expectation should not be relaxed to suit it.

@@ -180,6 +180,9 @@
     EXPECT_FALSE(args.has("once"));
     EXPECT_TRUE(from_config_file(args, "remote"));
     EXPECT_TRUE(from_config_file(args, "location"));
+    // A switch has an origin too, although its value is empty, and so has an optional value.
+    EXPECT_TRUE(from_config_file(args, "no-redirects"));
+    EXPECT_TRUE(from_config_file(args, "wait"));
     EXPECT_FALSE(from_config_file(args, "local"));
     // The file names a trusted-key too, but its value was dropped, so the option counts as coming
     // from the command line.
@@ -204,6 +207,31 @@
     ASSERT_EQ(merge("wait = yes\n", {}, false, args), "");
     EXPECT_TRUE(args.has("wait"));
     EXPECT_EQ(args.value("wait"), "");
+}
+
+TEST(ConfigMerge, SwitchesOnTheCommandLineWin)
+{
+    // A bare switch has an empty value but is given all the same, so the file neither turns it off
+    // nor adds a number to it.
+    const struct {
+        const char *text;
+        std::vector<std::string> command_line;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"no-redirects = no\n", {"--no-redirects"}, "no-redirects", ""},
+        {"wait = no\n", {"--wait"}, "wait", ""},
+        {"wait = 60\n", {"--wait"}, "wait", ""},
+        {"wait = 60\n", {"--wait", "30"}, "wait", "30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedArgs args;
+        ASSERT_EQ(merge(c.text, c.command_line, false, args), "");
+        // The whole list is compared, so a file's value kept beside the given one shows.
+        EXPECT_EQ(args.values(c.key), (std::vector<std::string>{c.value}));
+        EXPECT_FALSE(from_config_file(args, c.key));
+    }
 }
 
 TEST(ConfigMerge, RefusedEntries)
@@ -236,6 +264,22 @@
         const std::string error = merge(c.text, {}, c.keeps_secret, args);
         EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
     }
+    // An option given on the command line does not hide a bad line for it in the file.
+    const struct {
+        const char *text;
+        std::vector<std::string> command_line;
+        std::string error;
+    } overridden[] = {
+        {"no-redirects = maybe\n", {"--no-redirects"}, "line 1: no-redirects takes yes or no"},
+        {"wait = soon\n", {"--wait", "30"}, "line 1: wait takes yes or no or a number"},
+        {"local =\n", {"--local", "/l"}, "line 1: local needs a value"},
+    };
+    for (const auto &c : overridden) {
+        SCOPED_TRACE(c.text);
+        ParsedArgs args;
+        const std::string error = merge(c.text, c.command_line, true, args);
+        EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << error;
+    }
     // A proxy with a password is fine in a file that keeps it, and one
     // without a password in any file.
     const struct {
@@ -319,6 +363,13 @@
     ASSERT_EQ(load({"--config", file}, by_file), "");
     EXPECT_EQ(by_file.value("remote"), "http://h/app/");
     EXPECT_EQ(by_file.value("local"), "/opt/app");
+    // The command line wins over a file that was really read, too.
+    ParsedArgs mixed;
+    ASSERT_EQ(load({"--local", "/from/cli", "--config", file}, mixed), "");
+    EXPECT_EQ(mixed.value("remote"), "http://h/app/");
+    EXPECT_EQ(mixed.value("local"), "/from/cli");
+    EXPECT_TRUE(from_config_file(mixed, "remote"));
+    EXPECT_FALSE(from_config_file(mixed, "local"));
 
     // Points the instance lookup at the scratch directory, so that "app" finds the same app.conf
     // that --config named above.
